Every pointer hit test currently builds the complete draw list of the interface and then reads it from the end, even when the graphic on top takes the point at once. It also overwrites the list that drawList() handed out, so a caller that runs raycast() while looping over that list has it replaced mid-loop. Hit tests should look only as far as the first graphic that takes the point, leave the draw list alone, and not run for a release that cannot end in a click. The graphic found, the draw order and the events delivered must stay the same.

Today raycast() starts by calling drawList(). That call sorts the canvases, clears drawList_, and runs collect() over each active root canvas, so every active Graphic in the interface is pushed before a single point is tested. Only then does raycast() walk from rbegin() and return the first graphic that is a raycastTarget and contains the point. The answer is right, but most of the work is spent on graphics that lie under the answer.

The second cost is less obvious. drawList() returns a reference to the member drawList_, and raycast() refills that same member. A caller that loops over the returned list and calls raycast() inside the loop has the vector cleared and rebuilt under its iterators. The renderer loops over drawList(), and app/Autopilot.cpp calls raycast() with a control's centre, so both functions are in real use. I know of no place that nests them, but nothing in the name raycast() warns against it.

The cause of both is that the hit test borrows the drawing structure when it only needs the drawing order. The order is fully determined by three rules: canvases by sortOrder, a parent before its children with earlier siblings first, and the graphics of one object in component order. Reading those rules backwards gives the topmost graphic first, without storing anything.

So I want a recursive walk, topmostIn(), that mirrors collect() exactly. It visits the children from last to first, and only afterwards the object's own components from last to first. The children have to come before the object itself because collect() pushes the object's graphics before those of its children, which means the children are drawn over them. The walk returns as soon as a graphic takes the point.

One alternative is to keep the list and reuse it between hit tests until something changes. I reject that because a handler may hide or destroy an object between two hit tests of the same input step, and the current comment in raycast() promises that such a graphic is no longer hit. Reuse would need a signal for every activation, reparenting and sortOrder change, and sortOrder is a plain public field that signals nothing. Another alternative is to give the hit test a vector of its own. That would protect the caller's list but would still gather the whole interface.

The risk of two walks is that they drift apart, so that what is drawn is no longer what is touched. To limit that, I put the shared conditions into small helpers. draws() decides whether an object's subtree takes part at all, and drawnGraphic() decides whether a component is a Graphic that draws now. collect() and topmostIn() both call them, so only the direction of travel differs. drawnGraphic() tests isActiveAndEnabled() before the dynamic_cast, which swaps the two present conditions without changing their combined result.

The canvas order is shared in the same way. orderRoots() fills sorted_ with the canvases that are active, enabled and root, and moves each one into its place as it arrives. At present all canvases are sorted first and the unsuitable ones are skipped later. Filtering first cannot change the relative order of those that remain, because a canvas still moves only past one with a strictly greater sortOrder. Sharing sorted_ between raycast() and drawList() is harmless, because drawList() hands out drawList_ and not sorted_.

Take three root canvases A, B and C, shown in that order with sortOrder 1, 0 and 1. Under the present lines sorted_ becomes B, A, C, all three trees are collected, and the reverse walk tests the graphics of C first. Under the new lines orderRoots() also produces B, A, C, and raycast() enters C first. If a graphic in C takes the point, the trees of A and B are not entered at all. If none does, A is tried next and then B, just as the reversed list would have it.

Within one tree, take an object with two graphics G1 and G2 and one child that carries G3. collect() yields G1, G2, G3, so the present hit test tries G3, G2, G1. topmostIn() goes into the child first and tries G3, then steps back through the components and tries G2 and G1. If G3 has raycastTarget set to false, takesPoint() turns it down and the search goes on to G2, so a graphic that lets the pointer through still does so.

I walk the components and children by index rather than by iterator. The present hit test calls rectTransform() while it walks a finished list of pointers, so it does not matter there whether that call touches the object's component list. The new walk calls it while standing inside that list. UiElement describes the RectTransform as added when the object has none, and probably that happens only when the element is created, but a descending index stays valid even if a component is appended during the call.

release() has a related waste. For an eligible press it always runs objectUnder() and then climbs with handlerOf to compare the result with pressed. handlerOf returns an object only when handles is true for that object, so if pressed has no active PointerClickHandler the comparison can never succeed. An object that only listens for the press is the ordinary case of this. Testing handles on pressed first skips the search in that case and cannot suppress a click that happens today.

The position of that test matters. It has to come after OnPointerUp has been sent and after live(pressed), because a handler may have destroyed the object or disabled its click handler in the meantime, and because pressed may be null. With && the conditions run left to right, so the dereference is safe and the state is the one left by the handlers, which is also the state that the present condition sees.

What does not improve is a point that no graphic takes. Such a miss still visits every active object, because nothing says that a child lies inside its parent's rectangle, so I cannot prune a subtree by its parent. Even so, the miss stores nothing and leaves drawList_ as it was. The comments that describe hit tests as walking the draw list from its end, or as rebuilding it, become false and have to be reworded along with the code.

A test should pin the agreement between the two walks: for a small scene with nested objects, siblings, two graphics on one object and canvases of equal and different sortOrder, raycast() must return the last entry of drawList() that is a target and contains the point. Another should keep the reference from drawList(), hide a graphic, call raycast(), and check that the held list still has its earlier contents. For release(), a press and release on an object with only down and up handlers should deliver both events, and a button should still receive its click.

@@ -1,8 +1,10 @@
 /*
  * Turns queued raw pointer input into handler calls, and lists the interface's graphics in draw
  * order. Input gathers in one vector and is swapped into a second at the input step, where each
- * pointer's slot goes through press, move and release. Hit tests walk the draw list from its end,
- * so what is drawn on top is also what is touched. Slots hold the pressed and dragged objects
+ * pointer's slot goes through press, move and release. Hit tests walk the same object trees as the
+ * draw list, but from front to back, and stop at the first graphic that takes the point, so what
+ * is drawn on top is also what is touched. They store nothing in the draw list, which stays as its
+ * last caller got it. Slots hold the pressed and dragged objects
  * through handles between steps, and activity is checked again at each delivery, because handlers
  * may change the scene.
  */
@@ -36,6 +38,22 @@
     return o && !o->isDestroyed();
 }
 
+// Whether the object's tree takes part in the interface at all. Drawing and hit tests both ask
+// here, so that they cut off the same subtrees.
+bool draws(const GameObject& o) {
+    return o.activeSelf() && !o.isDestroyed();
+}
+
+// The component as a Graphic that draws now, or null. The cheap test comes before the cast.
+Graphic* drawnGraphic(Component& c) {
+    return c.isActiveAndEnabled() ? dynamic_cast<Graphic*>(&c) : nullptr;
+}
+
+// Whether the graphic stops a pointer at the screen point instead of letting it through.
+bool takesPoint(Graphic& g, const Vec2& position) {
+    return g.raycastTarget && g.rectTransform().containsScreenPoint(position);
+}
+
 // Calls `fn` on every active and enabled H on the object, in component order.
 template <class H, class Fn>
 void send(GameObject* o, Fn fn) {
@@ -65,6 +83,40 @@
     // around it.
     for (Transform* t = &o->transform(); t; t = t->parent())
         if (handles<H>(t->gameObject())) return &t->gameObject();
+    return nullptr;
+}
+
+// Fills `ordered` with the root canvases that draw now, the topmost one last.
+void orderRoots(const std::vector<Canvas*>& canvases, std::vector<Canvas*>& ordered) {
+    ordered.clear();
+    for (Canvas* c : canvases) {
+        if (!c->isActiveAndEnabled() || !c->isRoot()) continue;
+        ordered.push_back(c);
+        // An insertion sort: stable, and unlike std::stable_sort it needs no buffer of its own.
+        // Only a strictly greater order moves a canvas back, so equal ones keep the order they
+        // were shown in: orders 1, 0, 1 become 0, 1, 1.
+        for (std::size_t j = ordered.size() - 1;
+             j > 0 && ordered[j - 1]->sortOrder > ordered[j]->sortOrder; --j)
+            std::swap(ordered[j - 1], ordered[j]);
+    }
+}
+
+// The topmost graphic in the object's tree that takes the point, or null. This is the exact
+// reverse of UiSystem::collect: the last child first, the object's own graphics after all of its
+// children, and the last component before the earlier ones.
+Graphic* topmostIn(GameObject& o, const Vec2& position) {
+    if (!draws(o)) return nullptr;
+    // A child may reach outside its parent's rectangle, so the children are searched even when
+    // the point misses the parent.
+    const std::vector<Transform*>& children = o.transform().children();
+    for (std::size_t i = children.size(); i-- > 0;)
+        if (Graphic* g = topmostIn(children[i]->gameObject(), position)) return g;
+    // Indexed, so that the walk stays valid should asking for the rectangle add a component.
+    const auto& cs = o.components();
+    for (std::size_t i = cs.size(); i-- > 0;) {
+        Graphic* g = drawnGraphic(*cs[i]);
+        if (g && takesPoint(*g, position)) return g;
+    }
     return nullptr;
 }
 }  // namespace
@@ -111,38 +163,29 @@
 }
 
 // Parents come before their children and earlier siblings before later ones, so children are drawn
-// on top. An inactive object cuts off its whole subtree.
+// on top. An inactive object cuts off its whole subtree. A change of the order here needs the
+// opposite change in topmostIn, or what is touched is no longer what is seen.
 void UiSystem::collect(GameObject& o) {
-    if (!o.activeSelf() || o.isDestroyed()) return;
-    const auto& cs = o.components();
-    for (const auto& c : cs)
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled())
-            drawList_.push_back(g);
+    if (!draws(o)) return;
+    for (const auto& c : o.components())
+        if (Graphic* g = drawnGraphic(*c)) drawList_.push_back(g);
     for (Transform* child : o.transform().children()) collect(child->gameObject());
 }
 
 const std::vector<Graphic*>& UiSystem::drawList() {
-    // An insertion sort: stable, and unlike std::stable_sort it never allocates.
-    sorted_.assign(canvases_.begin(), canvases_.end());
-    // Only a strictly greater order moves a canvas back, so equal ones keep the order they were
-    // shown in: orders 1, 0, 1 become 0, 1, 1.
-    for (std::size_t i = 1; i < sorted_.size(); ++i)
-        for (std::size_t j = i; j > 0 && sorted_[j - 1]->sortOrder > sorted_[j]->sortOrder; --j)
-            std::swap(sorted_[j - 1], sorted_[j]);
+    orderRoots(canvases_, sorted_);
     drawList_.clear();
-    for (Canvas* c : sorted_)
-        if (c->isActiveAndEnabled() && c->isRoot()) collect(c->gameObject());
+    for (Canvas* c : sorted_) collect(c->gameObject());
     return drawList_;
 }
 
 Graphic* UiSystem::raycast(const Vec2& position) {
-    // The list is rebuilt for each hit test, so a graphic hidden by an earlier handler in the same
-    // step is no longer hit.
-    const std::vector<Graphic*>& list = drawList();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        Graphic* g = *it;
-        if (g->raycastTarget && g->rectTransform().containsScreenPoint(position)) return g;
-    }
+    // The trees are walked anew for each hit test, so a graphic hidden by an earlier handler in
+    // the same step is no longer hit. drawList_ is not touched: a caller may be looping over it.
+    orderRoots(canvases_, sorted_);
+    // From the topmost canvas down; the canvases below the first hit are not searched.
+    for (auto it = sorted_.rbegin(); it != sorted_.rend(); ++it)
+        if (Graphic* g = topmostIn((*it)->gameObject(), position)) return g;
     return nullptr;
 }
 
@@ -300,9 +343,11 @@
     const PointerEvent e = eventOf(p);
     GameObject* pressed = p.pressed.get();
     send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-    // Checked after OnPointerUp, whose handlers may have destroyed the object. The hit test runs
-    // again at the release point and must lead to the same object.
-    if (p.eligibleForClick && live(pressed) &&
+    // Checked after OnPointerUp, whose handlers may have destroyed the object or switched off its
+    // click handler. An object that cannot hear a click needs no hit test, since the search below
+    // could never end at it. For the others the hit test runs again at the release point and must
+    // lead to the same object.
+    if (p.eligibleForClick && live(pressed) && handles<PointerClickHandler>(*pressed) &&
         handlerOf<PointerClickHandler>(objectUnder(p.position)) == pressed)
         send<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
     if (p.dragging)
